The type library tests stop too early and look up too few names. When one type of a class is missing, the rest of that row and the classes after it go unchecked. When one enumeration is missing, the later enumerations and the name lookups are skipped, so one fault hides others. Those lookups also ask about just two of the published names that hold a blank, and one placeholder. Missing types should be reported individually while the types that are found are still checked, and every published member name with a blank should be looked up independently of the enumeration comparison, along with its underscored placeholder.

The class test walks a table in which each row gives a class name, the GUID of its coclass, the GUID of its dual interface and the GUID of its event interface. For each row it looks up the three types and then runs `ASSERT_TRUE(co && dual && events)`. `Info` gives back an empty `Ptr` when the library has no type with the requested GUID, so this assertion is where a missing type shows up.

The trouble is what a fatal assertion does in that position. The loop body belongs directly to the test function, so a failed `ASSERT_TRUE` returns from the whole test. The present comment says as much: the rows after the first broken one go unchecked. A table-driven test should say which rows are wrong, and this one can only name the first.

The combined condition loses information as well. Take the `Qd_CheckBox` row and suppose its event interface `{10EC9DAA-4850-4DC6-98B2-4F1945382C62}` is absent while the other two types are present. Today `co && dual && events` is false, the message does not say which of the three is empty, and neither the coclass nor the dual flags are compared, although both types are available.

With three separate `EXPECT_TRUE` checks, the same input produces a failure that says "event interface" followed by that GUID. The coclass still goes through `ExpectControlClass`, the dual interface still has its flags compared, and the loop moves on to `Qd_OptionButton`. The only check skipped is the one on event arguments, which has nothing to read.

Each use of a pointer therefore needs its own condition, because a non-fatal check no longer protects the lines below it. `co`, `dual` and `events` are each dereferenced or handed on only inside an `if` on that same pointer. The flag comparison keeps its mask and its expected value; it just moves inside the `if (dual)` block together with the `TYPEATTR` it reads.

One missing interface can now cause more than one failure in a row. `ExpectControlClass` resolves the types that the coclass implements, so a coclass referring to something the library lacks probably fails there too. I accept that, because both messages carry the class name from `SCOPED_TRACE` and both describe the same row. The fatal assertions inside the shared helper only leave the helper, so they do not stop the loop.

The enumeration loop has the same fault with a wider effect. If `state`, with GUID `{2A22E71F-B162-455C-AAA2-3F6FDADFEC08}`, were missing, `ASSERT_TRUE(ti)` would end the test at once. `PAlignment` and the rows after it would not be compared, and the name lookups that follow the loop in the same function would not run at all. With the new lines, that row reports its GUID and continues with `PAlignment`.

Here I use `EXPECT_TRUE(ti)` followed by `if (!ti) continue;` instead of a nested block. Everything below it in the loop needs the same single pointer, so skipping the rest of the row is exactly right. In the class loop a `continue` would be wrong, because two of the three types may still be worth checking.

I considered moving each row into a helper function, where a fatal assertion would leave only the helper. That works, but it forces the row structures out of the places where they are declared and moves a good deal of code for no further gain. Value-parameterised tests would isolate the rows too, but they would change the names under which the existing checks run. Non-fatal checks in place are the smaller step.

The name lookups deserve their own test. They ask a different question from the member comparison: `IsName` is given a name and must find it, whereas `EnumMembers` starts from a type and reads its names. A name could read back correctly through its enumeration and still not be found by a lookup. This matters here because the names with blanks are set after the IDL compiler has run.

The present list covers only `Size To Header`, `XP Pastel Green` and the placeholder `IconSizeEnum_Size_To_Header`. A fault confined to `Size To Header` would be caught, but the same fault in `Align Left` would pass unnoticed. The member strings in `kEnumerations` already hold every published name, so I take the names from there instead of extending a second list that has to be kept in step by hand.

`MemberNames` cuts the text before each equals sign out of a `Name=value` list separated by bars. For `Display Full Size=0|Size To Header=1` it yields `Display Full Size` and `Size To Header`. The test skips names without a blank, expects TRUE for each of the others, and expects FALSE for the placeholder built from the enumeration name, an underscore and the member name with its blanks turned into underscores. For `Size To Header` in `IconSizeEnum` that gives exactly the placeholder checked today, so all three old lookups are still made. The other placeholders are probably formed in the same way. If one is not, the constructed name is still one that the library has no reason to hold.

The details of calling `IsName` stay important, so they move together into `ExpectIsName`. It passes a writable copy, because the call may change the casing, and it starts `found` at the opposite of the expectation, so that a call which leaves the flag alone cannot pass. Keeping the copy apart from `name` also means that the failure message shows the name that was asked for. The fixture comment says that the Expect checks come from the base class, so it has to mention this exception.

A test whose inputs are derived can pass by deriving nothing, for example if the list format changes and the splitting finds no blanks. The count of 20 names guards against that, and someone who adds a published name with a blank has to raise it deliberately. Beyond that, what should be pinned down is that the existing expectations hold unchanged on an intact library. The only visible differences there are one more test and more lookups, while a defective library gives a fuller list of failures.

@@ -9,7 +9,9 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/com/ptr.h"
 #include "tests/support/typelib_reading.h"
@@ -22,10 +24,24 @@
 using svtest::Str;
 
 // Fixture for the control library, which the base class is given by file name; lib_ and the lookup
-// helpers Info, Name, EnumMembers and the Expect checks used below come from that base.
+// helpers Info, Name, EnumMembers and the Expect checks used below come from that base, except
+// ExpectIsName.
 class KaldrienTypeLib : public svtest::TypeLibTest {
 protected:
     KaldrienTypeLib() : TypeLibTest(L"Kaldrien.ocx") {}
+
+    // Asks the library itself whether it holds a name.
+    void ExpectIsName(const std::wstring& name, BOOL expected) {
+        // IsName takes a writable buffer and may rewrite it with the library's own casing, so it
+        // gets a copy and the messages keep the name that was asked for.
+        std::wstring buffer = name;
+        // Starting from the opposite of the expectation means a call that leaves the flag
+        // untouched cannot pass.
+        BOOL found = !expected;
+        // A hash of 0 lets IsName compute the hash itself.
+        EXPECT_EQ(lib_->IsName(buffer.data(), 0, &found), S_OK) << name;
+        EXPECT_EQ(found, expected) << name;
+    }
 };
 
 TEST_F(KaldrienTypeLib, LibraryIdentity) {
@@ -74,20 +90,36 @@
         // The three lookups are independent, so a row fails if any one of its interfaces is
         // absent, even when the coclass is found.
         Ptr<ITypeInfo> co = Info(c.clsid), dual = Info(c.iid), events = Info(c.events);
-        // A failed ASSERT returns from the whole test, so the rows after the first broken one go
-        // unchecked.
-        ASSERT_TRUE(co && dual && events);
+        // A missing type is reported on its own; the types that were found are still checked, in
+        // this row and in the rows after it.
+        EXPECT_TRUE(co) << "coclass " << c.clsid;
+        EXPECT_TRUE(dual) << "dual interface " << c.iid;
+        EXPECT_TRUE(events) << "event interface " << c.events;
         // Compares the coclass against the row's name and its two interface GUIDs.
-        ExpectControlClass(co.get(), c.name, c.iid, c.events);
-        TYPEATTR* a = nullptr;
-        dual->GetTypeAttr(&a);
-        // Masking with both flags and comparing with both requires each one: a dual interface
-        // without the dispatchable bit, or the reverse, gives a different value.
-        EXPECT_EQ(a->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE), TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
-        dual->ReleaseTypeAttr(a);
+        if (co) ExpectControlClass(co.get(), c.name, c.iid, c.events);
+        if (dual) {
+            TYPEATTR* a = nullptr;
+            dual->GetTypeAttr(&a);
+            // Masking with both flags and comparing with both requires each one: a dual interface
+            // without the dispatchable bit, or the reverse, gives a different value.
+            EXPECT_EQ(a->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE),
+                      TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE);
+            dual->ReleaseTypeAttr(a);
+        }
         // Applied to the event interface: its arguments must be passed by reference.
-        ExpectEventArgumentsByReference(events.get());
+        if (events) ExpectEventArgumentsByReference(events.get());
     }
+}
+
+// The names alone from an enumeration's "Name=value|Name=value" string.
+std::vector<std::wstring> MemberNames(const std::wstring& members) {
+    std::vector<std::wstring> names;
+    for (size_t at = 0; at < members.size();) {
+        names.push_back(members.substr(at, members.find(L'=', at) - at));
+        const size_t bar = members.find(L'|', at);
+        at = bar == std::wstring::npos ? members.size() : bar + 1;
+    }
+    return names;
 }
 
 // Every enumeration, member names and values in order. The gradient
@@ -120,7 +152,9 @@
     for (const Enumeration& e : kEnumerations) {
         SCOPED_TRACE(e.name);
         Ptr<ITypeInfo> ti = Info(e.guid);
-        ASSERT_TRUE(ti);
+        // A missing enumeration fails its own row only; the rows after it are still compared.
+        EXPECT_TRUE(ti) << e.guid;
+        if (!ti) continue;
         // The enumeration is found by GUID and then its name is checked, so a renamed type with
         // the right GUID still fails.
         EXPECT_EQ(Name(ti.get()), e.name);
@@ -133,24 +167,25 @@
         // order.
         EXPECT_EQ(EnumMembers(ti.get()), e.members);
     }
-    // A name with a blank is a name of the library; the placeholder it
-    // replaced is not.
-    struct Look {
-        const wchar_t* name;
-        // found is the expected answer of IsName for this name.
-        BOOL found;
-    } looks[] = {{L"Size To Header", TRUE}, {L"XP Pastel Green", TRUE}, {L"IconSizeEnum_Size_To_Header", FALSE}};
-    for (const Look& l : looks) {
-        // IsName takes a writable buffer and may rewrite it with the library's own casing, so a
-        // copy is passed instead of the literal.
-        std::wstring name = l.name;
-        // Starting from the opposite of the expectation means a call that leaves the flag
-        // untouched cannot pass.
-        BOOL found = !l.found;
-        // A hash of 0 lets IsName compute the hash itself.
-        EXPECT_EQ(lib_->IsName(name.data(), 0, &found), S_OK);
-        EXPECT_EQ(found, l.found) << name;
+}
+
+// A name with a blank is a name of the library; the placeholder it replaced,
+// such as IconSizeEnum_Size_To_Header, is not.
+TEST_F(KaldrienTypeLib, NamesWithBlanksReplaceTheirPlaceholders) {
+    int blanks = 0;
+    for (const Enumeration& e : kEnumerations) {
+        SCOPED_TRACE(e.name);
+        for (const std::wstring& name : MemberNames(e.members)) {
+            if (name.find(L' ') == std::wstring::npos) continue;
+            ++blanks;
+            ExpectIsName(name, TRUE);
+            std::wstring placeholder = std::wstring(e.name) + L"_" + name;
+            std::replace(placeholder.begin(), placeholder.end(), L' ', L'_');
+            ExpectIsName(placeholder, FALSE);
+        }
     }
+    // The names come out of the table, so their number shows that none was lost on the way.
+    EXPECT_EQ(blanks, 20);
 }
 
 }  // namespace
